BASS_Update and BASS_ChannelUpdate hold the library's mutex for as long as they decode. A slow file therefore keeps BASS calls on other threads waiting, even calls that have nothing to do with the stream being filled. Both functions should decode with the mutex released, with the same results and error codes as today. BASS_Free and BASS_StreamFree must still not return while such decoding, begun before them on another thread, is under way, because callers may then release the stream's memory. BASS_Free called from a file procedure during this decoding should return false with BassErrorNotAvailable.

BASS_Update runs library.mixer->FillStreams(milliseconds) inside the action it passes to WithLibrary, and BASS_ChannelUpdate runs library.mixer->FillStream(object.voice, milliseconds) inside its WithChannel action. Both actions execute with the library's mutex held. According to the mixer's header, these two functions decode on the calling thread until the ring holds the requested time. The mutex is therefore held for all the file reading and decoding.

The cost falls on the other threads. The mutex guards one Library for the whole module, so a thread that only wants a new sample channel waits until an unrelated music stream has been filled. The music code calls BASS_ChannelUpdate and the sound code asks for sample channels through the same module, so both kinds of call occur in this program. End delivery probably suffers as well, since DeliverEnd has to look up its syncs under the same mutex.

The fill does not need the tables while it decodes. BASS_Update needs only the mixer, and BASS_ChannelUpdate needs the mixer and one VoiceId. Both can be read under the lock in a moment. The mixer's header says that control calls may come from any thread, and that a decoder is called from one thread at a time, so the mixer already promises the exclusion that decoding needs.

Simply releasing the lock early would be wrong, because the mutex currently gives a second guarantee. BASS_Free cannot take the mixer out while a fill runs, and BASS_StreamFree cannot return while a fill is reading the stream. A stream made from memory reads the caller's bytes, which must stay valid until the stream is freed. If BASS_StreamFree returned during a fill, a caller who then released those bytes would leave the decoder reading freed memory.

So I make each fill visible to the functions that remove things. A small class, StreamFill, is constructed with the lock held: it takes the next number from lastFill and enters it in the set fills. Its destructor runs with the lock free, takes the mutex briefly to erase the number, and then notifies fillEnded. Because this is a destructor, an exception during decoding cannot leave a number behind that would make BASS_Free wait forever.

WaitForFills takes a number and waits until no fill with that number or a lower one remains. BASS_Free and BASS_StreamFree read lastFill in the same locked section in which they remove the mixer or the channel. Any fill with a higher number started after the removal, so it cannot find what was removed. That is why the waiting can ignore later fills, and a thread that calls BASS_Update in a tight loop cannot hold a free back indefinitely.

I considered holding the mixer in a std::shared_ptr and letting a running fill keep it alive. That would protect the mixer object, but BASS_Free could then return while another thread still decodes from the caller's memory. A plain counter would be safer, but it cannot separate the fills of an old mixer from those that start after a new BASS_Init. Rising numbers handle both cases with the same wait.

Take two fills under way on two threads, numbered 7 and 8, when a third thread calls BASS_StreamFree. In the present code the two fills could not even overlap, and the third thread would queue for the mutex. In the new code the channel is erased, lastFill is 8, and the call waits until the lowest number in fills is above 8 or the set is empty. If a fill numbered 9 starts meanwhile, it does not delay the return.

As a second example, one thread is inside BASS_Update(200) with a slow file, and another calls BASS_ChannelUpdate on a sample channel. Today the second call waits for the whole decode before it can answer false with BassErrorNotAvailable. Afterwards it takes the mutex, sees that object.sample is not 0, and gives the same answer without waiting for the decoder. No StreamFill is created on that path.

BASS_Free needs one more check. If a file procedure calls it from inside a fill, it would wait for a fill that cannot finish until the procedure returns. The file already refuses the similar case in which a sync procedure calls BASS_Free, so I set a second thread-local flag, inStreamFill, and refuse with the same BassErrorNotAvailable. The flag is saved and restored through std::exchange, as inSyncProcedure is, so a nested fill does not clear it too early. WaitForFills returns at once when the flag is set, so BASS_StreamFree on such a thread does not wait for itself either.

In BASS_ChannelUpdate, another thread may free the stream between the unlock and FillStream. The mixer answers false for a voice that is not a stream, and the present code already ignores that result. Should the mixer have given the same VoiceId to a new stream by then, the worst outcome is that the new stream is decoded ahead a little early. A wrong seek would be a different matter, so I do not extend this treatment to calls that move or start a voice.

BASS_StreamFree may wait for a fill that concerns another stream. It already does so today, because it has to obtain the mutex first. Recording the voice with each number would narrow the wait, but BASS_Update fills every stream, so it would help only against BASS_ChannelUpdate. What still has to be checked is that the mixer does not hold a lock of its own across all decoding, since that would limit the gain for calls that reach the mixer.

The error code is still recorded on every path. WithLibrary and WithChannel record the failures, and Succeed(true) runs after the fill, so a BASS call made by a file procedure during decoding cannot leave its own error as the outcome. WaitForFills records nothing, so the success of BASS_StreamFree stands. In BASS_Free the wait comes before device.reset(), and the existing order of device first and mixer second does not change.

A test can use BASS_StreamCreateFileUser with a read procedure that blocks on demand once the stream exists. While BASS_Update is stuck in that procedure on a second thread, BASS_ChannelUpdate on a sample channel should return false with BassErrorNotAvailable. BASS_StreamFree, started on a third thread, should return only after the read is released, and the same should hold for BASS_Free. A last case calls BASS_Free from inside the read procedure during BASS_Update, expects false with BassErrorNotAvailable, and then checks that an ordinary BASS_Free succeeds.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,12 @@
     // stopped allocates no entry once as many have played at once as will.
     std::vector<std::map<uint32_t, ChannelObject>::node_type> spareChannels;
     std::map<uint32_t, SyncObject> syncs;
+    // The numbers of the fills under way (see StreamFill). A fill uses the mixer with the mutex
+    // released, so whoever removes the mixer or a stream waits for the fills begun before that.
+    // The numbers go on rising after BASS_Free, which tells the fills of two mixers apart.
+    uint64_t lastFill = 0;
+    std::set<uint64_t> fills;
+    std::condition_variable fillEnded;
 };
 
 // Built on first use, which the language makes safe when several threads come at once.
@@ -97,6 +106,60 @@
 thread_local int32_t lastError = BassOk;
 // Set while this thread is inside DeliverEnd's procedures; BASS_Free refuses to run then.
 thread_local bool inSyncProcedure = false;
+// Set while this thread has a StreamFill. A file procedure called by the decoder may then call the
+// library, and must not be made to wait for the fill it is part of.
+thread_local bool inStreamFill = false;
+
+// One call that decodes streams ahead. Decoding reads files and takes long, so it runs with the
+// lock released; the entry in Library::fills keeps the mixer from being destroyed meanwhile.
+class StreamFill {
+public:
+    // Call it with the lock held and the library initialised.
+    explicit StreamFill(Library& library)
+        : mixer(*library.mixer)
+        , number(library.lastFill + 1)
+    {
+        library.fills.insert(number);
+        library.lastFill = number;
+        wasInStreamFill = std::exchange(inStreamFill, true);
+    }
+
+    // Takes the lock itself, so the thread must not hold it here.
+    ~StreamFill()
+    {
+        inStreamFill = wasInStreamFill;
+        Library& library = TheLibrary();
+        {
+            std::lock_guard<std::mutex> lock(library.mutex);
+            library.fills.erase(number);
+        }
+        library.fillEnded.notify_all();
+    }
+
+    StreamFill(const StreamFill&) = delete;
+    StreamFill& operator=(const StreamFill&) = delete;
+
+    AudioMixer& Mixer() const { return mixer; }
+
+private:
+    AudioMixer& mixer;
+    const uint64_t number;
+    bool wasInStreamFill = false;
+};
+
+// Returns once every fill up to the given number has ended. The caller reads lastFill under the
+// lock when it removes something: later fills cannot find what is gone, so they are not waited
+// for. Call it without the lock.
+void WaitForFills(uint64_t last)
+{
+    // Inside a fill the wait would be for this thread itself.
+    if (inStreamFill)
+        return;
+    Library& library = TheLibrary();
+    std::unique_lock<std::mutex> lock(library.mutex);
+    // The set is ordered, so its first entry is the oldest fill.
+    library.fillEnded.wait(lock, [&] { return library.fills.empty() || *library.fills.begin() > last; });
+}
 
 // Hands the result back, so that a call can record its error and return in one statement.
 template <typename Result>
@@ -321,13 +384,15 @@
 {
     std::unique_ptr<AudioDevice> device;
     std::unique_ptr<AudioMixer> mixer;
+    uint64_t begunFills = 0;
     {
         Library& library = TheLibrary();
         std::lock_guard<std::mutex> lock(library.mutex);
         if (!library.mixer)
             return Fail(BassErrorInit, false);
-        // The worker that runs the procedure would have to wait for itself.
-        if (inSyncProcedure)
+        // The worker that runs the sync procedure would have to wait for itself, and so would a
+        // thread whose fill has called a file procedure.
+        if (inSyncProcedure || inStreamFill)
             return Fail(BassErrorNotAvailable, false);
         // Once the mixer is moved out, calls on other threads fail with BassErrorInit, although
         // the device may run on until it is destroyed below.
@@ -337,7 +402,10 @@
         library.channels.clear();
         library.spareChannels.clear();
         library.syncs.clear();
+        begunFills = library.lastFill;
     }
+    // Fills on other threads still use the mixer, and the memory or files behind its streams.
+    WaitForFills(begunFills);
     // Outside the lock: the worker may be delivering an end, which takes the lock.
     device.reset();
     // The order is spelled out because locals are destroyed in reverse, which would take the mixer
@@ -406,10 +474,17 @@
 
 bool BASS_Update(uint32_t milliseconds)
 {
-    return WithLibrary(false, [&](Library& library) {
-        library.mixer->FillStreams(milliseconds);
-        return Succeed(true);
-    });
+    // The lock is held only to begin the fill, so other calls go on while the streams decode.
+    std::optional<StreamFill> fill;
+    const bool begun = WithLibrary(false, [&](Library& library) {
+        fill.emplace(library);
+        return true;
+    });
+    if (!begun)
+        return false;
+    fill->Mixer().FillStreams(milliseconds);
+    // Recorded last: a file procedure may have called the library during the fill.
+    return Succeed(true);
 }
 
 uint32_t BASS_SampleLoad(bool inMemory, const void* file, uint64_t offset, uint32_t length, uint32_t maxPlaybacks,
@@ -568,14 +643,21 @@
 
 bool BASS_StreamFree(uint32_t stream)
 {
-    return WithChannel(stream, false, [&](Library& library, ChannelObject& channel) {
+    uint64_t begunFills = 0;
+    const bool freed = WithChannel(stream, false, [&](Library& library, ChannelObject& channel) {
         // The channel of a sample is reported as an unknown handle; BASS_ChannelStop or
         // BASS_SampleFree removes it.
         if (channel.sample != 0)
             return Fail(BassErrorHandle, false);
         EraseChannel(library, stream);
-        return Succeed(true);
-    });
+        begunFills = library.lastFill;
+        return Succeed(true);
+    });
+    // The caller may release the stream's memory after this call, so a fill that may still be
+    // decoding from it has to end first.
+    if (freed)
+        WaitForFills(begunFills);
+    return freed;
 }
 
 bool BASS_MusicFree(uint32_t /*music*/)
@@ -715,13 +797,23 @@
 
 bool BASS_ChannelUpdate(uint32_t channel, uint32_t milliseconds)
 {
-    return WithChannel(channel, false, [&](Library& library, ChannelObject& object) {
+    // As in BASS_Update, the decoding itself runs with the lock released.
+    std::optional<StreamFill> fill;
+    VoiceId voice = 0;
+    const bool begun = WithChannel(channel, false, [&](Library& library, ChannelObject& object) {
         // A sample is already decoded in full, so there is no buffer to fill ahead.
         if (object.sample != 0)
             return Fail(BassErrorNotAvailable, false);
-        library.mixer->FillStream(object.voice, milliseconds);
-        return Succeed(true);
-    });
+        voice = object.voice;
+        fill.emplace(library);
+        return true;
+    });
+    if (!begun)
+        return false;
+    // If another thread frees the stream just now, the mixer no longer knows the voice and there
+    // is nothing left to fill, so the answer is not looked at.
+    fill->Mixer().FillStream(voice, milliseconds);
+    return Succeed(true);
 }
 
 bool BASS_ChannelGetInfo(uint32_t channel, BassChannelInfo* info)
